The tests for the escaping of outside text check control characters by hand-picked examples, so a mistake at the edge of a control range could pass unnoticed in any of the three functions. We want the documented C0, DEL and C1 ranges covered in full for all three, together with the ordinary text right next to them. The check that messages keep bidirectional text should also really test that, since today it only looks at line feeds. Please also cover repeated and reversed line breaks and a UTF-8 sequence cut short in one-line text. The program's behaviour stays as it is.

These tests guard text that comes from outside and ends up on a terminal, so one control character that slips through is enough to defeat the purpose. The rows for `EscapeForOneLine` and `EscapeMessage` are examples: an ESC before `[31m`, a NUL between two letters, a carriage return in the middle of a word. Each row is right, but a table of examples says nothing about the values between them. An implementation that compares with the wrong bound, for instance one that stops at 0x9e instead of 0x9f, could satisfy rows like these.

The header states the contract in ranges. C0 characters other than the line feed, DEL and the C1 characters become escapes, with `\r` and `\t` for two of them, `\xHH` for the other single bytes and `\u0080` to `\u009f` for C1 in UTF-8. The other two functions are described as the same apart from their own rules for line breaks and, in `EscapeForOneLine`, bidirectional controls. A contract written in ranges is best tested over ranges, and a contract shared by three functions is best tested once against all three.

I therefore want a small table of the three functions with their names, and loops over the ranges that run for each entry. The alternative is to copy more rows into each existing table, but that would take dozens of nearly identical rows per function and would still invite omissions. A parameterized suite would work as well, but a plain loop with `SCOPED_TRACE` fits the loop-over-cases style used here and still names the failing function. The table needs the type `std::string_view` in a function pointer, so the test should include that header itself.

The expected strings have to be built independently of the code under test. A helper that writes a prefix followed by two lowercase hexadecimal digits is enough. For byte 0x08 it gives `\x08`, so the text `a`, backspace, `b` must come out as `a\x08b`. For U+0080, which is the bytes C2 80 in UTF-8, the expected text between the same letters is `a\u0080b`, while the lone byte 80 must give `a\x80b`. The loop over C0 skips the line feed, because that is the character on which the functions differ, and it replaces the expectation for carriage return and tab with their short forms.

The neighbours matter as much as the controls, since escaping too much would damage ordinary text. Space to `~` must come back unchanged, and so must U+00A0 to U+00BF, which share the lead byte C2 with the C1 characters. The range U+00C0 to U+00FF is the more interesting one: its first half has continuation bytes from 80 to 9F. The letter É is C3 89, and a function that looked at bytes without regard to the sequence would turn 89 into an escape. That is a realistic mistake for Portuguese text, so the whole range belongs in the check.

The loop over the one-line cases has a check that promises more than it does. Its comment says that messages keep their own line breaks and bidi text, yet the assertion only looks for a written `\n`. With `fdp.exe`, U+202E, `txt` as input, a version of `EscapeControlCharacters` that wrote `\u202e` would still pass, because that result contains no `\n`. Looking for `\u20` as well closes this, since the escapes of both bidi groups, `\u202a` to `\u202e` and `\u2066` to `\u2069`, begin that way. No input in that table contains those characters literally, so the search cannot match by accident.

`EscapeForOneLine` has one more edge worth a row of its own. The bytes E2 80 start several bidirectional controls, so text that ends there stops in the middle of one. The 80 then belongs to no UTF-8 sequence and must appear as `\x80`, while E2 lies outside the C1 range and stays. Two line feeds in a row should give `\n\n` in visible form, which pins down that each one is written.

For `EscapeMessage` the present rows cover a stray carriage return and one that precedes a pair. They do not cover two pairs in succession: `a\r\n\r\nb` must become two line breaks between the letters, with no visible `\r`. The reversed order, `a\n\rb`, is different, because that carriage return is not right before a line feed and must be written out. A bidi row also belongs here, since this function follows `EscapeControlCharacters` and leaves such text alone.

Nothing in the program has to change for this, because each expectation follows from the documented contract. The existing rows stay as they are: they read as documentation and keep the realistic cases, such as a forged line in a reply, that a loop over bytes cannot express.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace consulta {
 namespace {
@@ -45,6 +46,8 @@
   } cases[] = {
       {"x\nValor = 0,01", "x\\nValor = 0,01"},  // no forged line
       {"a\r\nb", "a\\r\\nb"},
+      {"a\n\nb", "a\\n\\nb"},
+      {"cut \xe2\x80", "cut \xe2\\x80"},  // a bidi control cut short
       {"red \x1b[31m", "red \\x1b[31m"},
       {"\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x80\xae",
        "\\u202a\\u202b\\u202c\\u202d\\u202e"},
@@ -57,8 +60,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeForOneLine(c.text), c.shown) << c.shown;
-    // Messages keep their own line breaks and bidi text as before.
-    EXPECT_EQ(EscapeControlCharacters(c.text).find("\\n"), std::string::npos);
+    // Messages keep their own line breaks and bidi text: neither is written as an escape.
+    const std::string message = EscapeControlCharacters(c.text);
+    EXPECT_EQ(message.find("\\n"), std::string::npos) << c.shown;
+    EXPECT_EQ(message.find("\\u20"), std::string::npos) << c.shown;
   }
 }
 
@@ -72,6 +77,9 @@
       {"over\rwrite", "over\\rwrite"},
       {"end\r", "end\\r"},
       {"\r\r\n", "\\r\n"},
+      {"a\r\n\r\nb", "a\n\nb"},
+      {"a\n\rb", "a\n\\rb"},  // not a pair in this order
+      {"fdp.exe\xe2\x80\xaetxt", "fdp.exe\xe2\x80\xaetxt"},
       {"a\nb", "a\nb"},
       {std::string("x\0y", 3), "x\\x00y"},
       {"red \x1b[31m", "red \\x1b[31m"},
@@ -79,5 +87,48 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeMessage(c.text), c.shown) << c.shown;
 }
 
+// The prefix, "\x" or "\u00", and the byte as two lowercase hexadecimal digits.
+std::string HexEscape(const std::string& prefix, int byte) {
+  const char digits[] = "0123456789abcdef";
+  return prefix + digits[byte / 16] + digits[byte % 16];
+}
+
+const struct {
+  const char* name;
+  std::string (*escape)(std::string_view);
+} kFunctions[] = {
+    {"EscapeControlCharacters", EscapeControlCharacters},
+    {"EscapeForOneLine", EscapeForOneLine},
+    {"EscapeMessage", EscapeMessage},
+};
+
+TEST(AllEscapeFunctionsTest, EveryControlOfEachRangeIsShown) {
+  for (const auto& f : kFunctions) {
+    SCOPED_TRACE(f.name);
+    for (int c = 0x00; c < 0x20; ++c) {
+      if (c == '\n') continue;  // the functions differ here; see their own cases
+      std::string shown = HexEscape("\\x", c);
+      if (c == '\r') shown = "\\r";
+      if (c == '\t') shown = "\\t";
+      EXPECT_EQ(f.escape(std::string("a") + static_cast<char>(c) + "b"), "a" + shown + "b");
+    }
+    EXPECT_EQ(f.escape("a\x7fz"), "a\\x7fz");
+    for (int c = 0x80; c < 0xa0; ++c) {
+      const char byte = static_cast<char>(c);
+      EXPECT_EQ(f.escape(std::string("a") + byte + "b"), "a" + HexEscape("\\x", c) + "b");
+      EXPECT_EQ(f.escape(std::string("a\xc2") + byte + "b"), "a" + HexEscape("\\u00", c) + "b");
+    }
+  }
+}
+
+TEST(AllEscapeFunctionsTest, TextNextToTheControlsIsKept) {
+  std::string text;
+  for (int c = 0x20; c < 0x7f; ++c) text += static_cast<char>(c);
+  // U+00A0 to U+00BF, then U+00C0 to U+00FF, whose second byte can look like a C1 byte.
+  for (int c = 0xa0; c < 0xc0; ++c) text += std::string("\xc2") + static_cast<char>(c);
+  for (int c = 0x80; c < 0xc0; ++c) text += std::string("\xc3") + static_cast<char>(c);
+  for (const auto& f : kFunctions) EXPECT_EQ(f.escape(text), text) << f.name;
+}
+
 }  // namespace
 }  // namespace consulta
